The list tests check the six exports only through the export-list command and the workbook it writes. What LoadList hands to the desktop grids is never checked directly, so a row that comes back short of a cell cannot be told apart from a NULL. Please hold the loaded sheets to the same expected content as the workbooks, with and without rows, and check that ExportList returns the path it wrote. The sheet names should match the captions in ListNames, and a list that has no case of its own should fail the tests.

The list cases are run in one way today. The rows go into the project database, the export-list command runs as a separate program, and ListDump turns the resulting liste.xls into text that is compared with c.dump. That is a good end-to-end check, but it only sees what survives the writing of the workbook and the reading of it by a script.

The library has two entry points below the command. LoadList returns a Sheet with a name, captions and rows, and its header says that the desktop grids show these lists. ExportList writes the same list to a path and returns the path it wrote. The list cases call neither of them directly, so a fault in LoadList shows up only if it also changes the workbook.

The komsu-adi case shows where the two views differ. It inserts ('Dere', NULL), and the comment above the cases says that a NULL leaves no cell, so the dumped row ends after its first one. LoadList is documented to give NULL as an empty cell, which means a row of two cells whose second is empty. If it returned a row with just the one cell, the workbook would most likely dump the same, and the present comparison would still pass. A grid that indexes cells by column would then read past the end of that row.

I want to reuse the expected text that each case already carries. A second table with expected Sheet values would repeat all the rows and captions, and the two tables could drift apart. So I render a loaded Sheet in the form that the script gives a workbook: a first line with the sheet's name, then a line of captions marked S:, then one line per row with s: for text and n: for numbers, parted by tabs.

Numbers need care, because the expected texts carry up to 17 significant digits. The cakisan-parsel case inserts 0.4 and expects n:0.40000000000000002, while 12.125 stays as it is. Formatting with %.17g gives exactly these two results. A shorter precision or std::to_string would give 0.4 or 0.400000 for the first value and fail for no good reason. The coordinates 478001.25 and 4512000.5 are exact in binary, so they print without extra digits.

Empty cells at the end of a row have to be dropped in the rendering, because the workbook's dump has no trace of them. Otherwise the 'Dere' row would end in a stray tab. Dropping them would bring back the blind spot described above, so the test also compares the size of each row with the number of captions. For 'Dere' a correct row has 2 cells against 2 captions and passes. A row of one cell would still render as s:Dere, but it would fail with 1 against 2.

An empty cell between two filled ones would render as nothing between two tabs. I do not know whether the script writes it the same way, and the fills contain only one NULL, in the last column of its row. I therefore leave that situation without a case instead of guessing a form for it.

Each case needs to say which ListId it stands for. I could get it with FindList(c.name), but then the library's own lookup would choose the list under test, and the cases would hold no independent statement of which name belongs to which id. Writing ListId::kAlan next to "alan", and likewise for the other five, costs one value per case. It also gives the ListNames check below something to compare with.

A list without rows is worth a test for all six ids, since a new project starts that way and the grid should still show its headings. The expected text is already in the case: the first two lines of c.dump are the sheet's name and its captions. The test takes the text up to and including the second line end and compares it with the rendering of a freshly created project's list. It also checks that rows is empty. This relies on a new project having no rows in these tables, which is consistent with the filled cases expecting only the rows they insert.

For ExportList I call it on the open connection of the ReportProject, which is probably how the desktop uses it, and give it a path without an extension. The header promises that .xls is appended and that the path written is returned. For project.File("liste") the result has to be project.File("liste.xls"), and dumping the returned path has to give the case's text. A function that wrote the right file but returned the name without .xls would fail at the first comparison.

I keep the existing command test as it is. It covers what the direct calls cannot, namely that a separate process opens the database by its path and exits with 0. The new tests join the same ExportedList suite, so they run for every entry of kListCases under the same case names, and a failure in one of them points to the layer at fault. If LoadsAsTheSameSheet passes while an export test fails, the writing of the workbook is the likely cause.

The ListNames tests get two more checks. LoadList is documented to name a sheet after its tab caption, and ListName holds that caption, so the two strings should be equal for each listed entry. The round trip through FindList cannot notice a difference there, because it never looks at the caption.

The other check is about coverage. kListCases is written by hand, so if someone adds a list to ListNames and forgets a case, its columns and captions go unchecked while the suite stays green. The new test looks for a case with both the same name and the same id for each listed entry and names the missing one. Comparing both fields means that a case with the right name and the wrong ListId is reported as well. I leave out any assertion on the order of ListNames, because the header only says that it follows the page.

The supporting changes are small. For the list cases, the opening comment speaks only of the export-list command, so it has to mention the loaded sheets and ExportList too. snprintf, std::size_t, std::any_of and std::begin need their standard headers. All the expected rows stay as they stand, and no existing check is relaxed.

@@ -1,14 +1,19 @@
 /*
- * Runs the export-list command on project databases and checks the workbooks it writes. Each list
- * case fills its table with SQL, lets the command export it, and compares a text dump of the
- * workbook, made by a Python script, with the expected one. The other tests cover the output
- * file's extension, the refusal of an unknown list, and the lookup from a list's name to its id.
+ * Checks the lists both as the sheets that LoadList reads and as the workbooks that the export-list
+ * command and ExportList write. Each list case fills its table with SQL and holds the expected list
+ * as a text dump. A Python script dumps the workbooks, and SheetDump gives a loaded sheet the same
+ * form. The other tests cover the output file's extension, the refusal of an unknown list, the
+ * lookup from a list's name to its id, the sheets' names, and that no list lacks a case.
  */
 #include "reports/lists.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,8 +38,41 @@
   return read.output;
 }
 
+// One cell of a loaded sheet: s: and its text, n: and its number, or nothing when it is empty.
+std::string CellDump(const Cell& cell) {
+  if (const std::string* text = cell.Text()) return "s:" + *text;
+  if (const double* number = cell.Number()) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.17g", *number);
+    return std::string("n:") + digits;
+  }
+  return "";
+}
+
+// A loaded sheet in the form that xls_oracle.py gives a workbook, so that one expected text serves
+// for both.
+std::string SheetDump(const Sheet& sheet) {
+  std::string dump = "sheet\t" + sheet.name + "\n";
+  const auto add_line = [&dump](const std::vector<std::string>& cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) dump += (i == 0 ? "" : "\t") + cells[i];
+    dump += '\n';
+  };
+  std::vector<std::string> captions;
+  for (const std::string& caption : sheet.captions) captions.push_back("S:" + caption);
+  add_line(captions);
+  for (const std::vector<Cell>& row : sheet.rows) {
+    std::vector<std::string> cells;
+    for (const Cell& cell : row) cells.push_back(CellDump(cell));
+    // The dump of a workbook shows no trace of empty cells at the end of a row.
+    while (!cells.empty() && cells.back().empty()) cells.pop_back();
+    add_line(cells);
+  }
+  return dump;
+}
+
 struct ListCase {
   std::string name;  // the command line's id
+  ListId id;         // the same list for LoadList and ExportList
   std::string fill;  // SQL that puts rows into the list's table
   // The first line names the sheet, then each row is one line of cells parted by tabs: S: marks a
   // caption, s: text and n: a number. Numbers carry up to 17 significant digits, so 0.4 reads
@@ -59,20 +97,50 @@
   EXPECT_EQ(ListDump(project.File("liste.xls")), c.dump);
 }
 
+TEST_P(ExportedList, LoadsAsTheSameSheet) {
+  const ListCase& c = GetParam();
+  ReportProject project;
+  project.Database().Exec(c.fill);
+  const Sheet sheet = LoadList(project.Database(), c.id);
+  EXPECT_EQ(SheetDump(sheet), c.dump);
+  // The dump cannot tell an empty last cell from a missing one, so the width is checked apart: a
+  // NULL must still have its cell under the caption.
+  for (const std::vector<Cell>& row : sheet.rows) EXPECT_EQ(row.size(), sheet.captions.size());
+}
+
+TEST_P(ExportedList, KeepsItsCaptionsWithoutRows) {
+  const ListCase& c = GetParam();
+  ReportProject project;
+  const Sheet sheet = LoadList(project.Database(), c.id);
+  EXPECT_TRUE(sheet.rows.empty());
+  // The first two lines of the expected dump are the sheet's name and its captions.
+  const std::size_t head = c.dump.find('\n', c.dump.find('\n') + 1) + 1;
+  EXPECT_EQ(SheetDump(sheet), c.dump.substr(0, head));
+}
+
+TEST_P(ExportedList, IsWrittenToTheReturnedPath) {
+  const ListCase& c = GetParam();
+  ReportProject project;
+  project.Database().Exec(c.fill);
+  const std::string written = ExportList(project.Database(), c.id, project.File("liste"));
+  EXPECT_EQ(written, project.File("liste.xls"));
+  EXPECT_EQ(ListDump(written), c.dump);
+}
+
 // Expected values that are not plain copies of the input: in "alan", block 105 has parcels of 600
 // and 399.5, so the sum is 999.5, the difference from 1000 is 0.5 and the count is 2. In
 // "koordinat", parcel -1 is inserted first but listed after parcel 1, and the y column comes
 // before x. In "komsu-adi", a NULL leaves no cell, so the row ends after its first one. The Pos
 // columns filled in three of the cases do not appear in the workbook.
 const ListCase kListCases[] = {
-    {"alan",
+    {"alan", ListId::kAlan,
      "INSERT INTO ada (adi, alan) VALUES ('105', 1000.0), ('107', 500.0);"
      "INSERT INTO ParselGeo (ADA, PARSEL, ALAN) VALUES ('105', '1', 600.0), ('105', '2', 399.5), ('107', '1', 500.0);",
      "sheet\tAlan Kontrolü\n"
      "S:Ada No\tS:Ada Alan\tS:Toplam Parsel Alan\tS:Fark\tS:Parsel Sayısı\n"
      "s:105\tn:1000\tn:999.5\tn:0.5\tn:2\n"
      "s:107\tn:500\tn:500\tn:0\tn:1\n"},
-    {"cakisan-parsel",
+    {"cakisan-parsel", ListId::kCakisanParsel,
      "INSERT INTO AKontrolList (HATATIP, PARSEL1, PARSEL1Pos, PARSEL2, PARSEL2Pos, CAKISMA) VALUES "
      "('Parseller Çakışıyor', '105/1', 10, '105/2', 11, 0.4), ('Parseller Çakışıyor', '105/3', 12, '106/1', 20, "
      "12.125);",
@@ -80,20 +148,20 @@
      "S:Hata\tS:Parsel 1\tS:Parsel 2\tS:Çakışma m2\n"
      "s:Parseller Çakışıyor\ts:105/1\ts:105/2\tn:0.40000000000000002\n"
      "s:Parseller Çakışıyor\ts:105/3\ts:106/1\tn:12.125\n"},
-    {"nokta",
+    {"nokta", ListId::kNokta,
      "INSERT INTO NKontrolList (HATATIP, PARSEL1, PARSEL1Pos, NoktaNo, NoktaPos) VALUES "
      "('Parsel Köşesinde Nokta Yok', '105/1', 10, '3', 0), ('Parsel Köşesinde çift kırık var.', '105/2', 11, '2', 0);",
      "sheet\tNokta Kontrolleri\n"
      "S:Hata\tS:Parsel\tS:NoktaNo\n"
      "s:Parsel Köşesinde Nokta Yok\ts:105/1\ts:3\n"
      "s:Parsel Köşesinde çift kırık var.\ts:105/2\ts:2\n"},
-    {"cakisan-obje",
+    {"cakisan-obje", ListId::kCakisanObje,
      "INSERT INTO ParselCakisan (TABAKA, PARSEL, PARSELPos) VALUES ('İMAR_HATTI', '105/1', 10), ('DERE', '107/4', 30);",
      "sheet\tÇakışan Objeler\n"
      "S:Tabaka Adı\tS:Parsel No\n"
      "s:İMAR_HATTI\ts:105/1\n"
      "s:DERE\ts:107/4\n"},
-    {"koordinat",
+    {"koordinat", ListId::kKoordinat,
      "INSERT INTO PARSEL_NOKTA (ADA, PARSEL, NoktaAdi, x, y, Tip, TABAKA) VALUES "
      "('105', '-1', '105045', 4512001.5, 478002.25, 2, 'NOKTA_Ş'), ('105', '1', '105001', 4512000.5, 478001.25, 1, "
      "'NOKTA');",
@@ -101,7 +169,7 @@
      "S:ADA\tS:PARSEL\tS:Y\tS:X\tS:NOKTA ADI\tS:TİP\tS:TABAKA\n"
      "s:105\ts:1\tn:478001.25\tn:4512000.5\ts:105001\tn:1\ts:NOKTA\n"
      "s:105\ts:-1\tn:478002.25\tn:4512001.5\ts:105045\tn:2\ts:NOKTA_Ş\n"},
-    {"komsu-adi",
+    {"komsu-adi", ListId::kKomsuAdi,
      "INSERT INTO tblListeKomsuAd (KOMSU_ADI, KOMSU_RAPOR_ADI) VALUES ('Çınar Sokak', 'ÇINAR SK.'), ('Dere', NULL);",
      "sheet\tKomşu Adı\n"
      "S:Komşu Adı\tS:Komşu Kroki Adı\n"
@@ -167,5 +235,22 @@
   EXPECT_EQ(FindList("Alan"), std::nullopt);
 }
 
+TEST(ListNames, EveryCaptionNamesItsSheet) {
+  ReportProject project;
+  for (const ListName& list : ListNames()) {
+    EXPECT_EQ(LoadList(project.Database(), list.id).name, list.caption) << list.name;
+  }
+}
+
+TEST(ListNames, EveryListHasACase) {
+  // Without this, a new list could be offered while nothing checks its columns and captions.
+  for (const ListName& list : ListNames()) {
+    const bool covered = std::any_of(std::begin(kListCases), std::end(kListCases), [&list](const ListCase& c) {
+      return c.name == list.name && c.id == list.id;
+    });
+    EXPECT_TRUE(covered) << list.name;
+  }
+}
+
 }  // namespace
 }  // namespace kroki::reports
